Enabling a multi-pass shader while another shader is already active loses part of the new one. Its passes are added one after another, each drawing into the next, and when the final pass, the one that draws to the window, arrives, the whole list is cleared, including the earlier passes of that same new shader. Only the final pass remains and the effect looks wrong, although the same calls work when no shader was active. Enabling such a shader over an existing one should remove the old shader and leave the new chain complete, in order and displayed.

The fault is in addShader. When the incoming pass has no renderTo, the loop looks for any listed pass that also has no renderTo, and the first one it finds triggers clearShaders, which empties the shader layer and installs a fresh list. That is right for the shader that was already on, but the list may by then also hold passes of the shader being enabled. Passes come in one call at a time, as BasicShader does with its model, so a chain is necessarily half listed when its final pass arrives.

Suppose P is active with framebuffer 1 and renderTo 0, and a new shader consists of A (framebuffer 2, renderTo 3) followed by B (framebuffer 3, renderTo 0). Adding A skips the check because its renderTo is 3, so the list becomes P, A. Adding B finds P, clears everything and pushes B, so the list is just B. The draw step then calls capture on B, the frame goes straight into B's framebuffer, and A's effect is gone without any error. With an empty list at the start, the same two calls give A, B and work.

The trace text speaks of clearing the existing shader, and that is the distinction the code has to make: the existing shader ends at the last listed pass without a renderTo, and whatever is listed after it was added later. So I walk the list once, collect targeted passes as pending, and throw the pending ones away whenever an untargeted pass turns up. What is left was added after the shader now being replaced.

Being added later is not quite enough. A targeted pass could have been listed after the old shader and draw into something unrelated to the new pass. Today it is cleared, and keeping it would put a pass at the front of the list whose picture never reaches the window through the new shader. I therefore keep only passes whose renderTo leads to the new pass's framebuffer. A small helper walks the pending passes from newest to oldest, starting with that framebuffer as the only accepted target and accepting the framebuffer of each pass it keeps. One backward walk covers chains of any length, because a pass has to be listed before the one it draws into: capture goes to the first entry, so a chain listed the other way round would not work anyway.

For the example, the new lines drop P, leave A pending, and start with 3 as the accepted target. A's renderTo is 3, so A stays, and the list ends as A, B. The draw step captures into A, A draws into framebuffer 3, and B draws that to the window. If C (framebuffer 4, renderTo 0) is then enabled alone, the walk collects A, discards it on reaching B, and keeps nothing, so the list is C, exactly as now.

Another way would be to clear the old shader as soon as the first targeted pass arrives. I reject that because addShader cannot tell at that moment whether the pass starts a new chain or is being added for some other reason. It would also take the old shader off the screen before the new one is complete. Deciding when the untargeted pass arrives keeps the moment of replacement where it is today.

The display tree needs the same care as the list. clearShaders removes all children of shaderLayer, so a kept pass would be listed and captured into but never reached by the display list. Before clearing, I note which kept passes have shaderLayer as their parent, and afterwards I add those back in order, ahead of the new pass. A pass that was added with addToDisplayTree false stays off the layer. The kept passes do leave the layer and rejoin it, so they probably receive the stage removal and addition events once more, which should be harmless for a pass.

I keep calling clearShaders instead of removing old passes one by one, since it also takes away children of the layer that are not in the list, and callers of addShader get that today. The trace message and the condition under which it appears stay as they are. When no untargeted pass is listed, nothing is cleared and the new pass is simply appended, also as before. The comment claiming that targeted passes are always included in the clearing becomes false, so I rewrite it, and I note at the capture call that the order of the list matters.

A test should enable a plain pass, then a two-pass chain, and check that the list holds exactly the two chain passes in order and that shaderLayer has them as children in the same order. A three-pass chain is worth a case of its own, because its first pass reaches the final one only through the middle pass.

Two further cases should pin what must not change. Enabling a plain pass over a complete chain leaves only the plain pass. A targeted pass listed after the old shader that draws into a framebuffer other than the new pass's is still cleared. A last check can add a chain pass with addToDisplayTree false and confirm that it stays listed without appearing on the shader layer.

@@ -1,9 +1,14 @@
 // Engine: the once-per-frame draw pass (overlays cleared and handed to drawing
 // listeners, tile layers redrawn when the view crossed a cell, a cell was set or an
 // animated tile in their drawn window changed frame, the running transition drawn, the first
-// shader pass armed) and the list of shader passes.
+// shader pass armed) and the list of shader passes, where a new shader replaces the one
+// listed before it.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/graphics/G.h"
@@ -19,6 +24,26 @@
 using graphics::shaders::PostProcess;
 using models::Actor;
 using models::scene::Layer;
+
+namespace {
+
+// Those of the pending passes whose picture reaches `last`, directly or through one another,
+// in their given order.
+std::vector<std::shared_ptr<PostProcess>> passesLeadingTo(const std::shared_ptr<PostProcess>& last,
+                                                          const std::vector<std::shared_ptr<PostProcess>>& pending) {
+  std::vector<std::shared_ptr<PostProcess>> chain;
+  std::vector<uint32_t> targets{last->framebuffer};
+  // From the newest back, since a pass is listed before the pass it draws into.
+  for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
+    if (std::find(targets.begin(), targets.end(), (*it)->renderTo) == targets.end()) continue;
+    targets.push_back((*it)->framebuffer);
+    chain.push_back(*it);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
 
 void Engine::draw() {
   if (interactiveLayers)
@@ -85,21 +110,40 @@
   else if (enter && enter->isActive())
     enter->draw(rt::Value());
 
+  // The frame goes into the first pass listed, so a chain is listed from its first pass on.
   if (shaders && !shaders->empty())
     if (auto first = shaders->get(0).as<PostProcess>()) first->capture();
 }
 
 void Engine::addShader(const PostProcessPtr& pass, bool addToDisplayTree) {
   if (!pass) return;
-  // A pass without its own target replaces the shaders: finding any such pass already listed
-  // clears the whole list, targeted passes included.
+  // A pass without its own target completes a shader. A shader already listed, which ends at the
+  // last such pass, is cleared; passes listed after it that lead to the new pass belong to the
+  // new shader and stay.
   if (shaders && !pass->renderTo) {
-    for (auto& v : shaders->items)
-      if (auto existing = v.as<PostProcess>(); existing && !existing->renderTo) {
-        RT_TRACE("Enabling a shader over an existing shader. Clearing existing shader first.");
-        clearShaders();
-        break;
+    bool replaces = false;
+    std::vector<std::shared_ptr<PostProcess>> pending;
+    for (auto& v : shaders->items) {
+      auto existing = v.as<PostProcess>();
+      if (!existing) continue;
+      if (existing->renderTo) {
+        pending.push_back(existing);
+      } else {
+        replaces = true;
+        pending.clear();
       }
+    }
+    if (replaces) {
+      RT_TRACE("Enabling a shader over an existing shader. Clearing existing shader first.");
+      const auto chain = passesLeadingTo(pass, pending);
+      // Clearing empties the shader layer, so the kept passes shown there are noted first.
+      std::vector<std::shared_ptr<PostProcess>> shown;
+      for (auto& kept : chain)
+        if (kept->parent() == shaderLayer.get()) shown.push_back(kept);
+      clearShaders();
+      for (auto& kept : shown) shaderLayer->addChild(kept);
+      for (auto& kept : chain) shaders->push(rt::Value(kept));
+    }
   }
   if (addToDisplayTree) shaderLayer->addChild(pass);
   if (!shaders) shaders = std::make_shared<rt::List>();
